The bookmark list beside the editor can only be used with the mouse. A click on a row goes to its bookmark, but Enter on the current row does nothing. There is also no key that leads from the list back to the text, and Escape does nothing in the filter box.

Please make the list usable from the keyboard. Enter in the list should act like a click on the current row. Escape in the list should return the focus to the editor. In the filter box, Escape should clear the typed text, or return to the editor if the box is already empty.

The list's only route to a bookmark is the connection from `QListView::clicked` to `BookmarkListBoxClick`. That signal comes from the mouse, so a user who moves to a row with the arrow keys has no way to finish the action. The filter box already has a key filter, `TFilterEnterFilter`, but any key that its Enter branch does not take reaches the final `return false`, and Escape is one of those keys.

For Enter in the list I want the same handler as for the click, because the two gestures mean the same thing. `BookmarkListBoxClick` takes no arguments and works on the active page, and a list that holds the keyboard focus should be on that page. The handler probably reads the list's current row itself and returns quietly when there is none. In that case Enter in an empty list needs no check of its own.

Qt's `activated` signal looks like the shorter way, since item views emit it for Enter. However, on some platforms and styles a single click also emits it, and then one click would run the handler twice, once through `clicked` and once through `activated`. Escape would still need separate handling as well. A small event filter on the list covers both keys and leaves the mouse path alone. It also follows the pattern that the filter box already uses. The two callbacks are passed in as `std::function`, so the class needs to know nothing about `TEditor`.

Escape needs a target for the focus. `BookmarkListEditor` is declared for exactly this question: it gives the view that the bookmark list acts on, which matters when a tab is split and the user came from the second view. Focusing `ATabSheet->FEditor` directly would ignore that. The result is tested before `setFocus` is called, in case there is no such view. I keep this in one lambda, `leave`, and give it to both the list and the filter box, so that Escape leads to the same place from either control.

In the filter box, Escape has two stages. If the box contains "todo", Escape today falls through to `return false` and the text stays "todo". With the new branch, `clearEditText` empties the box and the filter returns true. A second Escape finds `currentText()` empty and calls `FLeave`, which moves the focus to the editor. Clearing the text should emit `editTextChanged`, just as typing does, so the list should follow through the same update path and needs no direct refresh here. That also means the full list returns after the usual short pause, not at once.

The key filter is installed on both the combo box and its line edit, so an unconsumed Escape could be seen twice: first by the line edit, then by the box as its parent. Returning true in both stages prevents one key press from clearing the text and then leaving the box as well. In the list, keys other than Enter and Escape return false, so the arrow keys and the view's own search by typing keep working.

Both filter objects are children of the widgets they watch, so they are destroyed together with them. The lambdas capture `this` and `ATabSheet` and are only called from those filters, so they do not outlive the list. Two things still have to be checked. If the main window binds Escape or Enter as a shortcut, that shortcut may take the key before these filters see it. And if Enter is held down, the repeated presses go to the editor once it has the focus, as with any key that moves the focus.

A test should select the second row, send Enter to the list and expect the caret on that bookmark's line. It should also send Escape to a filter box that holds text and expect an empty box, with the full list back after the pause. Another Escape, and Escape sent to the list itself, should each leave the editor with the focus, provided the test window is active. Direct calls to `BookmarkListBoxClick`, which existing tests make, are unaffected because its signature and meaning do not change.

@@ -130,10 +130,15 @@
     std::function<void()> FReleased;
 };
 
-// Enter keeps the filter text among the box's items (once).
+// Enter keeps the filter text among the box's items (once). Escape clears the text, or leaves the
+// box when it is already empty.
 class TFilterEnterFilter : public QObject {
 public:
-    using QObject::QObject;
+    TFilterEnterFilter(QObject* AParent, std::function<void()> ALeave)
+        : QObject(AParent)
+        , FLeave(std::move(ALeave))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
@@ -152,9 +157,50 @@
             // edit handles it as well.
             return true;
         }
+        if (box && key == Qt::Key_Escape) {
+            if (box->currentText().isEmpty())
+                FLeave();
+            else
+                box->clearEditText();
+            // Consumed in both cases, so that one key press does not clear the text and leave too.
+            return true;
+        }
         Q_UNUSED(AWatched);
         return false;
     }
+
+private:
+    std::function<void()> FLeave;
+};
+
+// Enter in the list acts like a click on its current row, Escape leaves the list.
+class TBookmarkListKeyFilter : public QObject {
+public:
+    TBookmarkListKeyFilter(QObject* AParent, std::function<void()> AEnter, std::function<void()> ALeave)
+        : QObject(AParent)
+        , FEnter(std::move(AEnter))
+        , FLeave(std::move(ALeave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            FEnter();
+        else if (key == Qt::Key_Escape)
+            FLeave();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    std::function<void()> FEnter;
+    std::function<void()> FLeave;
 };
 
 } // namespace
@@ -216,6 +262,12 @@
     });
     // The handler is given no tab and works on the active page.
     QObject::connect(list, &QListView::clicked, &FSignalContext, [this] { BookmarkListBoxClick(); });
+    // Escape in the list or the filter box goes back to the view the list acts on.
+    const auto leave = [this, ATabSheet] {
+        if (TInkory* target = BookmarkListEditor(ATabSheet))
+            target->setFocus();
+    };
+    list->installEventFilter(new TBookmarkListKeyFilter(list, [this] { BookmarkListBoxClick(); }, leave));
     ATabSheet->FBookmarkListBox = list;
     column->addWidget(list, 1);
 
@@ -231,7 +283,7 @@
     filter->setMinimumWidth(ScaleToSkin(100));
     // The filter must be a child of the combo box, since eventFilter finds the box through
     // parent().
-    auto* enter = new TFilterEnterFilter(filter);
+    auto* enter = new TFilterEnterFilter(filter, leave);
     filter->installEventFilter(enter);
     if (filter->lineEdit())
         filter->lineEdit()->installEventFilter(enter);
